A counting pass cannot run inside another one on the same thread. When the inner CommandCountingScope ends, the thread stops counting, although the outer pass is still open. The outer pass loses its earlier steps, and its later commands may really run instead of being counted. Please let counting passes nest. Each should set its own status's range from its own steps. When the inner one ends, the interrupted count should continue with its previous counter and counted-only default, so GetCommandCounter then reports the outer count. A pass with no count around it must behave as today.

The counting state is one record per thread: a default status, a counter, a counting flag and the counted-only default. CommandCountingScope switches that record when it is constructed with execute false. It sets the counter to 0 and the counting flag to true, and its destructor sets the flag to false and uses the counter for the range of the default status. Nothing in these two places looks at what the counter and the flag held before.

That is fine as long as the thread is not already counting. If it is, the inner constructor wipes the steps that the outer pass has collected, and the inner destructor switches counting off for the whole thread. The outer scope is still alive at that point and has no way to learn that its pass has effectively ended.

The second effect is worse than a wrong number. The counting flag is what makes a counted-only command answer that it may not run. Once the flag is false, the commands that the outer script creates after the inner pass are free to run, in a pass that should only count them. Their steps also go to the default status instead of the counter.

Nesting is a realistic situation. ExecutorReturnStringCommand is documented as running in counting passes too, so a script that is only being counted still executes some commands, and one of those could probably start a pass of its own. I have not confirmed such a path in the callers, but the scope is built to be put around any script run, and it already saves and restores the default status as if it could be nested.

Here is an example with two statuses, A and B. The outer pass on A counts 2 commands, an inner pass on B counts 1 command, and then the outer script creates 1 more command. All of them are enabled and have no given status. Under the present lines the counter goes to 2, is reset to 0 and reaches 1, so B correctly gets the range 0 to 1. The last command then finds counting off and puts its step on A. When the outer scope ends, the counter still holds 1, so A gets the range 0 to 1 instead of 0 to 3.

With the new lines the inner constructor stores the outer counter of 2 before it starts from 0. B still gets 0 to 1. Then the counter goes back to 2 with counting still on, the last command makes it 3, and A gets 0 to 3. That last command is also treated as one of a counting pass, as the commands before the inner pass were.

The obvious home for the saved values would be members of CommandCountingScope, but I want to leave the class declaration alone, and the values belong to the thread's state anyway. So CountingState gets a vector with one entry for each living counting pass. Scopes are normally block objects and end in reverse order of construction, so the last entry belongs to the innermost pass. A single saved slot would not do, because a third level would overwrite the values of the first.

Each entry holds three values: the counter, the counting flag and the counted-only default. The third is there because code inside the inner pass can change it, and undo_processes.cpp does call SetCountedOnlyDefault(false). If that setting leaked out of the inner pass, the rest of the outer pass would start running commands that it had only counted before, which is the same failure by another route.

I restore the counter and the counted-only default only when the interrupted state was counting. For an outermost pass the destructor today leaves the counter at its final value, so GetCommandCounter can still report the total afterwards, and some caller or test may depend on that. A pass that counts 3 steps with nothing around it therefore still gives the range 0 to 3, still leaves 3 in the counter and still turns counting off. A counted-only default set during such a pass also stays set, as it does now.

One difference is visible to callers. Right after an inner pass, GetCommandCounter reports the outer count and no longer the inner total. I think this is the only sensible reading, since the counter has to belong to the pass that is still open, and the inner total is available as the maximum of the inner status's range. A comment at GetCommandCounter states both cases.

I considered adding the inner steps to the outer count and decided against it. In a real run the inner scope installs its own default status, so the steps of its commands advance that status and not the outer one. If the outer range included them, the outer progress would stop short of its maximum. Keeping the counts separate makes the range match what execution will later report.

A scope constructed with execute true keeps its present behaviour, because both branches test execute_ and skip the counting code. Inside a counting pass it leaves the flag on, so its commands stay counted. Turning counting off there would make commands run during a pass that promises not to run them. RecordScanScope also puts the thread into counting, so a counting pass inside a scan now gives the scan its counting flag back, where the present lines would clear it.

The order of calls matters in two places. In the constructor the vector may have to allocate, so the state is saved before SuspendLogs; if push_back throws, the logs are not left suspended by a scope whose destructor will not run. In the destructor the range still has to be set while the default status is the one of this pass, that is, before the previous status is put back. The steps are therefore returned by the function that closes the pass, because the counter itself may already hold the outer value by then.

A test should pin the example above: 0 to 1 on the inner status, 0 to 3 on the outer one, and IsCounting still true between the two ends. It should also check that GetCommandCounter gives 2 right after the inner pass, that a counted-only default changed inside the inner pass is back afterwards, and that a third level works. A last case should keep the outermost behaviour fixed: after a lone pass counting is off and the counter still holds the total.

@@ -2,11 +2,14 @@
  * Commands share one counting state per thread. While a command lives, IsEnabled answers whether
  * it may run and GetStatus derives its status from the thread's default. When it is destroyed, its
  * step goes to the counter or to that default status. CommandCountingScope and RecordScanScope
- * switch this state for a stretch of code. For undo, Serialize stores a header led by two links,
- * and LinkUndoRecord later overwrites those links in place, so it needs an earlier store to the
- * same file.
+ * switch this state for a stretch of code. Counting passes nest: each one counts its own steps,
+ * and a count that it interrupts goes on from where it stood. For undo, Serialize stores a header
+ * led by two links, and LinkUndoRecord later overwrites those links in place, so it needs an
+ * earlier store to the same file.
  */
 #include "engine/executor/executor_command.h"
+
+#include <vector>
 
 #include "engine/executor/executor_logs.h"
 #include "engine/storage/storage.h"
@@ -14,12 +17,24 @@
 #include "platform/mfc/file.h"
 
 namespace {
+
+// What a counting pass found on its thread when it started. If the thread was counting already,
+// for an outer pass or a RecordScanScope, that count goes on with these values once the inner pass
+// has ended.
+struct InterruptedCount {
+  std::int32_t counter;
+  bool counting;
+  bool counted_only_default;
+};
 
 struct CountingState {
   StatusPtr default_status;
   std::int32_t counter = 0;
   bool counting = false;
   bool counted_only_default = true;
+  // One entry for each counting pass alive on this thread, the outermost first. Passes end in the
+  // reverse order of their start, so the last entry belongs to the innermost one.
+  std::vector<InterruptedCount> interrupted;
 };
 
 CountingState& ThreadCountingState() {
@@ -29,6 +44,33 @@
   if (!state.default_status)
     state.default_status = StatusPtr(new Status(0, 100));
   return state;
+}
+
+// Starts a count at 0 and keeps the state it interrupts. The counted-only default carries over into
+// the new pass.
+void BeginCountingPass() {
+  CountingState& state = ThreadCountingState();
+  state.interrupted.push_back({state.counter, state.counting, state.counted_only_default});
+  state.counter = 0;
+  state.counting = true;
+}
+
+// Ends the innermost counting pass and returns the number of steps it counted. The steps are not
+// added to an outer count, because in a real run they advance the inner pass's status and not the
+// outer one. An outer count of 2 is 2 again after an inner pass of 5 steps.
+std::int32_t EndCountingPass() {
+  CountingState& state = ThreadCountingState();
+  const std::int32_t steps = state.counter;
+  const InterruptedCount outer = state.interrupted.back();
+  state.interrupted.pop_back();
+  state.counting = outer.counting;
+  // Without a count around it, the pass leaves its total in the counter for GetCommandCounter, and
+  // a counted-only default set during the pass stays.
+  if (outer.counting) {
+    state.counter = outer.counter;
+    state.counted_only_default = outer.counted_only_default;
+  }
+  return steps;
 }
 
 // Must match the archive's own form of a 64-bit integer, because these bytes replace links that
@@ -209,6 +251,8 @@
   return ThreadCountingState().counting;
 }
 
+// While passes are nested, this is the count of the innermost one still open. After the outermost
+// pass has ended, its total stays here until the next pass starts.
 std::int32_t ExecutorCommand::GetCommandCounter() {
   return ThreadCountingState().counter;
 }
@@ -223,21 +267,23 @@
   if (storage_)
     storage_->SetStatus(status);
   if (!execute_) {
+    // Keeping the interrupted count may allocate and throw, so it comes before the logs are
+    // suspended: the destructor of a scope that failed to construct would not resume them.
+    BeginCountingPass();
     ExecutorLogs::SuspendLogs();
-    CountingState& state = ThreadCountingState();
-    state.counter = 0;
-    state.counting = true;
   }
 }
 
 CommandCountingScope::~CommandCountingScope() {
   if (!execute_) {
-    CountingState& state = ThreadCountingState();
-    state.counting = false;
+    // The counter may hold an outer pass's count after this call, so the range takes the returned
+    // steps.
+    const std::int32_t steps = EndCountingPass();
     // The default status is still the one set by the constructor, so this must come before the
     // previous one is restored. Three enabled commands destroyed during the pass, none with a
-    // given status, make the range 0 to 3.
-    state.default_status->SetRange(0, state.counter);
+    // given status, make the range 0 to 3. Steps of a counting pass nested in this one are in the
+    // range of that pass's status only.
+    ExecutorCommand::GetDefaultStatus()->SetRange(0, steps);
     ExecutorLogs::ResumeLogs();
   }
   if (storage_)
